The test AContextIsTheSameWhateverTheWorkerShadedBefore spells out the shading of a sample twice. It also keeps each sample's reference contexts in a second list, which is matched to the samples only by index. That makes it hard to see that both runs shade samples the same way. Simplify it without the duplication or the parallel lists, keeping the shading order and every check.

The test has two phases. The first resets the worker's `contexts` before every sample, shades the sample and stores what landed in `seen` as the reference. The second shades every sample again on the same worker, without the reset, in two shuffled orders, and compares each context with its reference. The comparison only means something if both phases shade a sample in exactly the same way, yet the three statements that do it (clear `seen`, declare a colour, call `renderer->sample`) are written out in each phase. One uses `p.x, p.y, p.s` and the other `order[j].x, order[j].y, order[j].s`, so a reader has to compare them to be sure they agree.

The second awkward point is `fresh`, a vector that runs parallel to `order`. Nothing ties the two together except that the first loop pushes in order and the second indexes both with `j`. A `Sample` already says which pixel and sample number it stands for, so its reference contexts belong in it. I make `fresh` a member of `Sample`, fill it in the first loop, and let the second loop bind one `const Sample &p`. The index `j` then has no further use.

For the shading itself I use a local lambda, `shade`, which leaves its result in `seen`. Returning the contexts by value would also work, but it would copy a vector for each of the repeated samples only to compare it. A fixture method is more than this needs, since `seen`, `w` and the frame number 1 all belong to this test. The reset of `w.contexts` stays outside `shade`, because it is the one intended difference between the phases. Assigning `seen` to `p.fresh` needs `LWNodalAccess` to be copy-assignable. It is, because the existing `std::fill` already assigns `PreparedContext` objects, which hold one by value.

The order of shading must not move, since the shuffle is what makes the worker jump between objects. `order` holds 16 * 24 * 2 = 768 samples. In pass 0 with `i` = 0 the present code computes `j` = 767 and shades pixel 23,15 sample 1, then compares with `fresh[767]`. The new code selects `order[767]`, shades the same pixel and sample, and compares with that element's own `fresh`. In pass 1 with `i` = 1 the index is 7919 % 768 = 239, which is pixel 23,4 sample 1 in both versions.

The count of reference contexts is now summed in the first loop as they are stored, so the separate loop over `fresh` goes away and `total` has the same value when the final expectations read it. Those expectations, the size check and the per-context comparison all remain, as does the text naming the pixel, sample and depth. Only the expressions that the test framework quotes on a failure read differently. As this is itself a test, no further case is needed: the same comparisons pin the same behaviour.

@@ -394,25 +394,30 @@
   w.renderer = &render();
   struct Sample {
     int x, y, s;
+    std::vector<LWNodalAccess> fresh; // its contexts from a worker that has shaded nothing yet
   };
   std::vector<Sample> order;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 24; ++x)
-      for (int k = 0; k < 2; ++k) order.push_back({x, y, k});
-  // Each sample's contexts from a worker that has shaded nothing yet.
-  std::vector<std::vector<LWNodalAccess>> fresh;
-  std::set<int32_t> depths;
-  std::set<LWItemID> objects;
-  for (const Sample &p : order) {
-    std::fill(std::begin(w.contexts), std::end(w.contexts), hostsim::PreparedContext{});
+      for (int k = 0; k < 2; ++k) order.push_back({x, y, k, {}});
+  // Shades one sample on the worker as it is, leaving its contexts in seen.
+  auto shade = [&](const Sample &p) {
     seen.clear();
     double c[3];
     renderer->sample(w, p.x, p.y, p.s, 1, c);
+  };
+  std::size_t total = 0;
+  std::set<int32_t> depths;
+  std::set<LWItemID> objects;
+  for (Sample &p : order) {
+    std::fill(std::begin(w.contexts), std::end(w.contexts), hostsim::PreparedContext{});
+    shade(p);
     for (const LWNodalAccess &na : seen) {
       depths.insert(na.bounces);
       objects.insert(na.objID);
     }
-    fresh.push_back(seen);
+    p.fresh = seen;
+    total += seen.size();
   }
   ASSERT_GE(depths.size(), 2u) << "the mirrors and the glass shade deeper hits";
   ASSERT_EQ(objects.size(), 4u) << "every object is seen";
@@ -421,17 +426,13 @@
   int compared = 0;
   for (int pass = 0; pass < 2; ++pass)
     for (std::size_t i = 0; i < order.size(); ++i) {
-      const std::size_t j = pass == 0 ? order.size() - 1 - i : (i * 7919) % order.size();
-      seen.clear();
-      double c[3];
-      renderer->sample(w, order[j].x, order[j].y, order[j].s, 1, c);
-      ASSERT_EQ(seen.size(), fresh[j].size());
+      const Sample &p = order[pass == 0 ? order.size() - 1 - i : (i * 7919) % order.size()];
+      shade(p);
+      ASSERT_EQ(seen.size(), p.fresh.size());
       for (std::size_t k = 0; k < seen.size(); ++k, ++compared)
-        ASSERT_EQ(differences(seen[k], fresh[j][k]), "")
-            << "pixel " << order[j].x << "," << order[j].y << " sample " << order[j].s << " depth " << seen[k].bounces;
+        ASSERT_EQ(differences(seen[k], p.fresh[k]), "")
+            << "pixel " << p.x << "," << p.y << " sample " << p.s << " depth " << seen[k].bounces;
     }
-  std::size_t total = 0;
-  for (const auto &contexts : fresh) total += contexts.size();
   EXPECT_EQ(compared, static_cast<int>(2 * total));
   EXPECT_GT(total, order.size() / 2) << "most samples hit something";
 }
